Some of the rate page tests check less than they say. The English test claims that every currency is listed once, yet a page with one currency twice and another missing passes it. The German test says that "Ä" sorts with "A", but compares two names that contain no umlaut, so byte order passes as well. The daily fixture is also dereferenced unchecked, so a refused document gives undefined behaviour instead of a readable failure. Make these tests fail when those properties break, correct the wrong currency count in the comment, and keep the existing checks.

The rate page tests make three claims that their code does not hold. The first is in the name ListsEveryCurrencyOnceInTheMarkupTheRateSourceReads, the second is in the comment about German collation, and the third is the assumption in dailyFeed that the reading always contains rates. In each case the production code can go wrong while the test either stays green or gives no useful message. The fault is in the tests, so I correct it there and expect nothing new from the page builder.

The English test asserts 29 rows, checks that the names pass std::is_sorted, compares the first name and counts "US Dollar". std::is_sorted accepts equal neighbours, because it only rejects an element that is less than the one before it. Take a page that lists "Euro" twice and leaves out "Thai Baht". It still has 29 rows, it is still sorted, it still starts with "Australian Dollar" and it still has no dollar row, so none of these checks notices. If I put the names in a std::set and compare sizes, the same page gives 28 against 29 and the test fails.

I prefer the set to std::adjacent_find. The latter finds a repeated name only when the two copies are neighbours, so it would depend on the sort check next to it. The set answers the question of uniqueness alone, whatever order the page has. That keeps the two failures separate: a page in the wrong order fails the order check, and a repeated currency fails the uniqueness check.

The comment above the count also contradicts itself. It says that the dollar drops out of the feed's 28 currencies and that the euro is added, which would make 28 rows. The assertion wants 29, and its own trailing comment says 28 without the dollar, plus the euro. The feed therefore has 29 currencies including the dollar, and the comment should say so. The asserted number is right and stays.

The German test says that collation puts "Ä" with "A" and that byte order would put it last. It then looks up "Australischer Dollar" and "Brasilianischer Real" and checks that the first comes before the second. Both names start with plain ASCII letters, 0x41 and 0x42, so a byte-wise sort gives the same answer. If the builder stopped using the collator for its order, this comparison would still pass. The lookups remain useful as proof that the names are German, so I keep them and give them a comment that says just that.

One improvement is to check the whole German page against CurrencyNames::before, which is the locale's own ordering. The header promises that the currencies are sorted by name in the user's collation, so std::is_sorted with that comparator must hold for all 29 names and not only for one pair. The CurrencyNames object needs a name for this, because the builder and the comparator should share the same one.

That check alone is not enough. The German names in the daily fixture probably contain no pair that collation and byte order arrange differently, so a byte-sorted page could satisfy both. I need a currency whose German name begins with an umlaut, and the Egyptian pound, "Ägyptisches Pfund", is one. With it on the newest day, German collation puts it first, ahead of "Australischer Dollar", because "Ä" counts as "A" at the first level and "g" comes before "u". In byte order its first byte is 0xC3, so it would land after every name that starts with an ASCII letter, and names.front() would be "Australischer Dollar". A check on the front of the list separates the two orders.

I add the pound to the parsed rates in memory instead of writing a second fixture, which keeps the feed file as it is. ReferenceRates holds the newest day's rates twice, in rates and in the last element of days, and the two must agree. The helper appends to both, so the test does not depend on which of them the builder reads. The rate of 54.26 per euro is an ordinary figure that fits the page, and the page then has 30 rows.

In dailyFeed, the optional inside the reading is dereferenced at once. If ReadReferenceRates refuses the document, that is undefined behaviour, and the refusal text that explains the cause is lost. I keep the reading in a local variable and throw std::runtime_error with the refusal when there are no rates. GoogleTest reports an exception that escapes a test body as a failure of that test, along with its message. ReadFixture already throws the same type for a missing file, so the two kinds of fixture trouble behave alike. An ASSERT macro would not work here, because it needs a function that returns void.

Both page tests collect the names with the same loop, and the umlaut test would need it a third time, so I move it into a small helper. The algorithms used here also have no direct include of their standard header, so I include the headers that the tests rely on. The remaining dependency is ICU's German data, which the existing test already needs for its German names.

@@ -6,13 +6,22 @@
 #include "ratesite/PublicationSchedule.h"
 #include "tests/support/Fixtures.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 ReferenceRates dailyFeed() {
-    // The daily fixture of 2026-12-08; its reading is dereferenced directly.
-    return *ReadReferenceRates(ReadFixture("feeds/eurofxref-2026-12-08.xml")).rates;
+    // The daily fixture of 2026-12-08; a refused one fails the test with the reader's reason.
+    const ReferenceRatesReading reading =
+        ReadReferenceRates(ReadFixture("feeds/eurofxref-2026-12-08.xml"));
+    if (!reading.rates) throw std::runtime_error("daily fixture refused: " + reading.refusal);
+    return *reading.rates;
 }
 
 std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, int hour, int minute) {
@@ -21,18 +30,34 @@
     return sys_days(year(y) / month(m) / day(d)) + hours(hour) + minutes(minute);
 }
 
+// The daily feed with one more currency on its newest day, which ReferenceRates holds twice.
+ReferenceRates dailyFeedWith(const ReferenceRate& added) {
+    ReferenceRates rates = dailyFeed();
+    rates.rates.push_back(added);
+    rates.days.back().rates.push_back(added);
+    return rates;
+}
+
+// The currency names of the rows, in page order.
+std::vector<std::string> namesOf(const RateArray& rows) {
+    std::vector<std::string> names;
+    for (const RateEntry& row : rows)
+        names.push_back(row.country);
+    return names;
+}
+
 } // namespace
 
 TEST(RatePage, ListsEveryCurrencyOnceInTheMarkupTheRateSourceReads) {
     const ReferenceRates rates = dailyFeed();
     const std::string page = BuildRatePage(rates, "USD", false, CurrencyNames("en"));
     const RateArray rows = ParseRatePage(page);
-    // The dollar, being the base, drops out of the feed's 28 currencies, and the euro is added as
+    // The dollar, being the base, drops out of the feed's 29 currencies, and the euro is added as
     // a row.
     ASSERT_EQ(rows.size(), 29u); // 28 without the dollar, and the euro
-    std::vector<std::string> names;
-    for (const RateEntry& row : rows)
-        names.push_back(row.country);
+    const std::vector<std::string> names = namesOf(rows);
+    // No name twice: neither the row count nor the sort check below would notice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << page;
     // With English names, plain string order is the expected sort.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << page;
     EXPECT_EQ(names.front(), "Australian Dollar");
@@ -73,13 +98,18 @@
 }
 
 TEST(RatePage, NamesAndSortsInTheUsersLanguage) {
-    const std::string page = BuildRatePage(dailyFeed(), "USD", false, CurrencyNames("de_DE"));
+    const CurrencyNames german("de_DE");
+    const std::string page = BuildRatePage(dailyFeed(), "USD", false, german);
     const RateArray rows = ParseRatePage(page);
     ASSERT_EQ(rows.size(), 29u);
-    std::vector<std::string> names;
-    for (const RateEntry& row : rows)
-        names.push_back(row.country);
-    // German collation puts "Ä" with "A", before "B"; byte order would put it last.
+    const std::vector<std::string> names = namesOf(rows);
+    // The whole page follows the locale's own order.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [&german](const std::string& a, const std::string& b) {
+                                   return german.before(a, b);
+                               }))
+        << page;
+    // The names are the German ones.
     const auto australian = std::find(names.begin(), names.end(), "Australischer Dollar");
     const auto brazilian = std::find(names.begin(), names.end(), "Brasilianischer Real");
     ASSERT_NE(australian, names.end()) << page;
@@ -87,6 +117,18 @@
     EXPECT_LT(australian, brazilian);
     // The euro row is present in German as well.
     EXPECT_NE(std::find(names.begin(), names.end(), "Euro"), names.end());
+}
+
+TEST(RatePage, SortsAnUmlautWithItsLetter) {
+    // The Egyptian pound is added because its German name begins with "Ä".
+    const ReferenceRates rates = dailyFeedWith({"EGP", 54.26});
+    const std::string page = BuildRatePage(rates, "USD", false, CurrencyNames("de_DE"));
+    const std::vector<std::string> names = namesOf(ParseRatePage(page));
+    ASSERT_EQ(names.size(), 30u) << page; // the daily feed's 29 rows, and the pound
+    // German collation puts "Ä" with "A", and "g" comes before "u"; byte order would put the
+    // pound last.
+    EXPECT_EQ(names[0], "Ägyptisches Pfund") << page;
+    EXPECT_EQ(names[1], "Australischer Dollar") << page;
 }
 
 TEST(RatePage, TheResponseCarriesTheRatesDayAndTheHeadOnly) {
